The connection state appears only in the icon's tooltip, which needs a resting pointer, so it is hard to reach by keyboard or touch. The context menu should also show the current tooltip text, ampersands included, as an entry that cannot be chosen. Without a text, the menu stays as it is.

show_menu() fills the popup with two entries, open_label and quit_label, whatever state the program is in. The background program passes "Connected" or "Disconnected" to set_tooltip(), and that text is shown when the pointer rests on the icon. Somebody who opens the menu from the keyboard or by touch therefore gets no state from it. The class already has the text in tooltip_, which probably always holds the latest value, so the menu can read it without any new call from outside.

I put the text between the two existing entries, with a separator on either side. The top would be the more usual place for a status line, but TrayIconConfig documents open_label as the menu's first item and quit_label as its last, and I want both statements to stay true. The entry is greyed and has id 0, which differs from open_item, which is 1, and from quit_item, which follows it. It therefore cannot be mistaken for either action.

A menu string treats an ampersand as the access key prefix, so tooltip_ cannot be passed on unchanged. A small helper doubles each ampersand. The two configured labels do not go through it, because an ampersand there may be a deliberate access key.

With the tooltip L"Connected", the present menu holds open and quit. The new one holds open, a separator, a greyed "Connected", a separator and quit. With L"R&D", the helper returns L"R&&D" and the menu displays R&D, whereas the raw string would display RD with the D underlined. With an empty tooltip_, neither the entry nor the separators are added, so the menu keeps its two entries. AppendMenuW copies the string, so the helper's temporary result is safe, but a menu that is already open keeps the text it was opened with. A test should pin down the order of the entries, the greyed state, the doubled ampersand and the empty case.

@@ -20,6 +20,16 @@
 constexpr UINT icon_message = WM_APP + 1;
 constexpr UINT task_message = WM_APP + 2;
 enum MenuItem : UINT { open_item = 1, quit_item };
+
+// A menu takes '&' as the prefix of an access key and shows it only when it is doubled.
+std::wstring menu_text(const std::wstring& text) {
+    std::wstring escaped;
+    for (const wchar_t c : text) {
+        if (c == L'&') escaped += c;
+        escaped += c;
+    }
+    return escaped;
+}
 
 // The window and the id together name the icon, so every Shell_NotifyIconW call must start from
 // the same pair.
@@ -99,6 +109,13 @@
 void TrayIcon::show_menu(POINT at) {
     const HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, open_item, config_.open_label.c_str());
+    // The tooltip needs a resting pointer; here its text is also in reach of the keyboard and of
+    // touch. Greyed and with the id 0, it is no choice.
+    if (!tooltip_.empty()) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, menu_text(tooltip_).c_str());
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
     AppendMenuW(menu, MF_STRING, quit_item, config_.quit_label.c_str());
     // Without the foreground the menu would stay open after a click elsewhere.
     SetForegroundWindow(window_);
